A stored password text carries its own salt, iteration count and hash, but verification only works when the hash is exactly 32 bytes long. A `P2$` text whose PBKDF2-HMAC-SHA256 hash was derived at 48 or 64 bytes, for example by another tool, is rejected even when the password is right, so such an account cannot log in without a password reset. Verification should accept correct hashes from 32 up to 64 bytes, going by the length of the stored hash. Shorter or longer ones stay rejected, and newly created hashes keep their present format and 32-byte length.

The stored text is meant to describe itself, and `verifyPassword` already treats it that way for two of its parameters: it reads the iteration count from `parts[1]` and the salt from `parts[2]`. The third parameter of PBKDF2, the length of the derived key, is also present in the text, because it is simply the length of the hash in `parts[3]`. The present code does not use it. It derives a fixed amount and hopes that the stored hash has the same size.

The cause is in `pbkdf2`. It appends the constant bytes `00000001` to the salt, which is the index of the first output block, and it never computes a second block, so its result is 32 bytes. `sameBytes` begins by comparing sizes and returns false when they differ. Together these mean that a text with a longer hash can never match, whatever the password is.

Take a text with 4096 iterations, a 16-byte salt and a 64-byte hash written as 128 hex digits. With the right password, the present lines derive 32 bytes, compare them with 64 bytes and return false. Under the new lines, `expected.size()` is 64, so `pbkdf2` computes the blocks with index 1 and index 2, joins them into 64 bytes and compares those with the stored ones. The result is true for the right password and false as soon as any byte differs.

PBKDF2 defines longer output as a sequence of independent blocks, each computed with the same salt and iteration count but a different index. That suggests a split into two functions. `pbkdf2Block` keeps the existing iteration loop and receives the index as an argument, while `pbkdf2` takes a length, collects blocks until it has enough bytes and truncates the rest. The loop that folds each `u` into `out` does not have to change at all.

The index must be four bytes in big-endian order. The constant hex string served while the index was always 1, but now it varies. I use `qToBigEndian` to write a `quint32` into a four-byte suffix, which is correct on any host byte order and says what it does. For index 1 the suffix holds the bytes 00, 00, 00 and 01, the same as today, so the first block is identical to what the present code derives. That is what keeps existing 32-byte hashes valid.

One `Hmac` object serves all the blocks. The present loop already calls the same `mac` again and again, so calling it for a further block is nothing new, and the password key only has to be prepared once per derivation. `pbkdf2` therefore creates the object and passes it to `pbkdf2Block` by reference. Building a new one in every block would give the same bytes with some repeated setup.

The stored length must not be trusted without bounds. At the lower end, an empty hash would ask for zero bytes, no block would be computed, and two empty arrays would compare as equal. Today a hash shorter than 32 bytes always fails on the size comparison, and that has to remain the outcome. So `verifyPassword` returns false when `expected` is shorter than `kDigestBytes`, before anything is derived. A 20-byte hash is rejected under the present lines and under the new ones.

At the upper end the concern is cost. Every further block runs the full iteration count, so a hash of several hundred bytes would multiply the time of a logon check. I set `kMaxHashBytes` to 64, which covers the usual 48-byte and 64-byte lengths and limits the work to two blocks. Checking a hash above 32 bytes therefore takes about twice as long as checking a 32-byte one at the same iteration count. Anything above 64 bytes returns false, which is also what happens to it now.

Lengths that are not a multiple of 32 need the truncation. A 40-byte hash makes the loop run twice, because 32 is still less than 40, and leaves 64 bytes in `out`, of which `truncate` keeps the first 40. A 32-byte hash makes the loop run once and `truncate` has nothing to remove. The cost for the hashes that `hashPassword` writes therefore stays at one block.

I considered simply cutting the stored hash to its first 32 bytes and comparing those, since the first block does not depend on the requested length. That would be a smaller change, but it would accept a text whose remaining bytes are wrong, and the stored hash would no longer be checked in full. I also considered making `hashPassword` produce longer hashes. Nothing asks for that, and it would change what the user DDL and the catalog bootstrap store, so `hashPassword` passes `kDigestBytes` and its text keeps the same shape.

The callers need no change. Session checks the case-sensitive and the folded hash through the same `verifyPassword` signature, so both gain the longer lengths together. How a text from another tool gets into the catalog is a separate matter, because the DDL path hashes a plain password itself. Such texts probably arrive through some migration step, and whether the password column has room for 128 hex digits still has to be checked.

A test should use hashes from an independent PBKDF2-HMAC-SHA256 implementation, because comparing the code with itself would not reveal a wrong block index. One 64-byte result is enough for several cases: cut to 32, 40, 48 and 64 bytes, each text must verify with the right password and fail with a wrong one. Changing only the last byte of the 64-byte hash must make it fail, which proves that the second block is compared. An empty hash, a 31-byte hash and a correct 65-byte hash must all be rejected. An iteration count of 1 in the text is valid for `verifyPassword`, so these cases can run quickly. Finally, a text from `hashPassword` must still verify and end in 64 hex digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a self-describing salted hash text and checks a password against such a
  * text. hashPassword draws a new salt, so hashing the same password twice gives different texts.
- * verifyPassword takes the salt and iteration count from the stored text, derives again and
- * compares.
+ * verifyPassword takes the salt, the iteration count and the hash length from the stored text,
+ * derives again and compares. New hashes are 32 bytes long; texts with a hash of up to 64 bytes,
+ * as other PBKDF2 tools may write them, verify too.
  */
 #include "Passwords.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QString>
+#include <QtEndian>
 
 namespace inst {
 
@@ -19,6 +21,14 @@
 // Used for new hashes only: verification reads the count stored in each text, so changing this
 // leaves older hashes verifiable.
 constexpr int kIterations = 4096;
+
+// Size of one SHA-256 digest, and so of one PBKDF2 output block. New hashes have this length, and
+// it is the shortest one that verification accepts.
+constexpr qsizetype kDigestBytes = 32;
+
+// Longest stored hash that verification accepts. Each further block costs the full iteration
+// count again, so the length in a stored text must not be followed without a limit.
+constexpr qsizetype kMaxHashBytes = 64;
 
 // HMAC-SHA256 with the key pads prepared once for all iterations.
 class Hmac
@@ -56,18 +66,33 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
+// Computes one output block of kDigestBytes bytes. Blocks are numbered from 1 and do not depend on
+// each other.
+QByteArray pbkdf2Block(Hmac& mac, const QByteArray& salt, quint32 index, int iterations)
 {
-    Hmac mac(password);
-    // The suffix is the big-endian index of the first output block. Only that block is computed,
-    // so the result is 32 bytes.
-    QByteArray u = mac(salt + QByteArray::fromHex("00000001"));
+    // The salt is followed by the block index as four big-endian bytes.
+    QByteArray suffix(4, '\0');
+    qToBigEndian(index, suffix.data());
+    QByteArray u = mac(salt + suffix);
     QByteArray out = u;
     for (int i = 1; i < iterations; ++i) {
         u = mac(u);
         for (int k = 0; k < out.size(); ++k)
             out[k] = char(out[k] ^ u[k]);
     }
+    return out;
+}
+
+// Derives length bytes. A shorter result is always a prefix of a longer one for the same password,
+// salt and iteration count.
+QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, qsizetype length)
+{
+    Hmac mac(password);
+    QByteArray out;
+    for (quint32 index = 1; out.size() < length; ++index)
+        out += pbkdf2Block(mac, salt, index, iterations);
+    // The last block is cut when length is not a multiple of the block size.
+    out.truncate(length);
     return out;
 }
 
@@ -88,7 +113,7 @@
     QByteArray salt(16, '\0');
     for (char& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray hash = pbkdf2(QByteArray::fromStdString(password), salt, kIterations);
+    const QByteArray hash = pbkdf2(QByteArray::fromStdString(password), salt, kIterations, kDigestBytes);
     return "P2$" + std::to_string(kIterations) + "$" + salt.toHex().toStdString() + "$" + hash.toHex().toStdString();
 }
 
@@ -101,7 +126,13 @@
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations <= 0) return false;
     const QByteArray salt = QByteArray::fromHex(parts[2]);
-    return sameBytes(pbkdf2(QByteArray::fromStdString(password), salt, iterations), QByteArray::fromHex(parts[3]));
+    const QByteArray expected = QByteArray::fromHex(parts[3]);
+    // The stored hash decides how many bytes are derived. The lower bound matters as well: an empty
+    // hash would equal an empty derivation for any password.
+    if (expected.size() < kDigestBytes || expected.size() > kMaxHashBytes) return false;
+    const QByteArray derived =
+        pbkdf2(QByteArray::fromStdString(password), salt, iterations, expected.size());
+    return sameBytes(derived, expected);
 }
 
 std::string passwordFold(const std::string& password)
